The practice-run tests can miss changes they exist to catch, and they report others badly. The directory snapshot sees nothing inside subfolders and takes an unreadable file for an empty one. The check before the runs counts files without confirming that the player's records and the analytics log are among them. Once one run alters something, the later runs fail too, and the output is raw save bytes.

Please make the snapshot complete, confirm the expected files by name, blame a change on the run that made it, and list the affected files. The fresh-install test should also notice anything left beside the data directory.

The promise under test is that a practice run leaves the data directory exactly as it found it, so everything rests on `Snapshot`. Today it walks the directory with `directory_iterator`, opens every entry as an `ifstream`, and stores whatever bytes come out under the entry's bare filename. That is sound only while every entry is a readable regular file at the top level.

A subfolder breaks the first assumption. Suppose the data directory holds a folder `backup` with a save in it. The iterator yields `backup` once, reading a directory as a stream gives no bytes, and the map gets `backup` mapped to an empty string. If a run rewrites the save inside, the second snapshot contains the same pair and the two maps compare equal. With a recursive walk keyed by relative path, the map holds `backup/` with no bytes and `backup/` plus the save's name with its contents, so the rewrite shows up. The trailing slash keeps an empty folder distinct from an empty file of the same name.

An unreadable file breaks the second assumption. When the `ifstream` fails to open, inserting its `rdbuf()` yields nothing and the file is recorded as empty. If it is unreadable in both snapshots, the comparison passes without having looked at the contents at all. A non-fatal `ADD_FAILURE` with the file's name is the right response here. `Snapshot` returns a value, so a fatal `ASSERT_` macro does not fit inside it, and a silent gap is precisely what a byte-for-byte test must not have.

The precondition has a similar hole. `ASSERT_GE(before.size(), 5u)` claims that the saves and the analytics log are there, but it only counts. Five entries that include a leftover temporary file and lack the shop record satisfy it, and then the test says nothing about the hats. I keep the count and also require each expected name: the currency, shop and match records, the damaged `(PlayerSelectManager+Data).ea`, and the analytics file.

For the three records I take the name from the record itself rather than spelling it out. Every persisted record exposes `path()`, documented as the absolute path of its file, so its filename is the key to look up. Typing the names by hand would repeat the naming rule of the save system in the test, and I would have to guess it for `GameData`. The analytics name comes from `AnalyticsClient::kFileName` for the same reason. The damaged file keeps its literal name, because the test writes it by that name just above.

The third problem is who gets blamed. Each run is compared with the one `before` taken ahead of all of them. If the first run appends a line to `analytics.ndjson` and the later ones touch nothing, every later comparison still fails, because the directory never returns to its first state. Making `before` mutable and replacing it with the snapshot just taken gives each run its own starting point. This does not weaken the check: if every step finds no difference, the final state equals the initial one, and a run that undoes an earlier run's damage now fails, where comparing with the first state would let it pass.

The alternative is to restore the directory between runs. That would need code to delete and rewrite files, which is more machinery and another thing that can go wrong in a test about not writing files. Stopping at the first failure would also end the false blame, but it would hide whether the remaining levels behave. Moving the baseline keeps all the runs useful.

Readability is the last part. `EXPECT_EQ` on two maps makes GoogleTest print both of them, with every save's bytes, and the reader has to find the difference. A small `Changes` function compares the two maps and returns one line per affected entry. For an analytics log that grows from 80 to 120 bytes it returns `changed analytics.ndjson (80 -> 120 bytes)`; a new file gives an `added` line and a missing one a `removed` line. When keys and bytes all match it returns an empty string, so comparing it with `""` is as strict as comparing the maps.

The fresh-install test gains from the same helpers. Apart from the exit code, it checks only that `dir` does not exist, yet `dir` is a child of the temporary folder `fresh`, so a stray file written next to it, say a temporary one, goes unnoticed. Comparing an empty map with `Snapshot(fresh.path())` covers that whole folder and names whatever is found. The existing `EXPECT_FALSE` stays, since it states the main point directly.

These checks should hold with the program as it is. The file relay documents a memory-only mode in which nothing is written to or deleted from the data directory, and the existing comparison already requires equal bytes. I deliberately leave modification times out: the stated promise is about bytes, and timestamps would bring in a dependency on the file system's resolution. The one thing still to confirm is that `path()` is filled in once a record has been opened, which its documentation implies and saving on quit probably relies on.

@@ -20,17 +20,45 @@
 
 using testing_support::RunHatrush;
 
-/// Every file of a directory with its bytes.
+/// Everything below a directory by its path relative to it: a file with its bytes, a folder
+/// (its name ends in "/") with none. A file that cannot be read fails the test: it would pass
+/// for an empty one.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
   std::map<std::string, std::string> files;
   if (!std::filesystem::exists(dir)) return files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << name;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    files[entry.path().filename().string()] = bytes.str();
+    files[name] = bytes.str();
   }
   return files;
+}
+
+/// What differs between two snapshots, one line per file or folder: removed, changed (with its
+/// size before and after) or added; "" when they are the same byte for byte.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                 std::to_string(now->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  }
+  return changes;
 }
 
 class PracticeRunTest : public ::testing::Test {
@@ -53,6 +81,10 @@
     saves.world().NotifyApplicationQuit();
   }
   std::string DataDir() const { return saves.dataDir().string(); }
+  /// The name of a record's file in the data directory.
+  static std::string FileOf(const Tavi::ISerializable& record) {
+    return std::filesystem::path(record.path()).filename().string();
+  }
 
   testing_support::SaveWorld saves;
 };
@@ -63,8 +95,15 @@
   WritePlayersSaves();
   // A damaged file that the level reads stays damaged: the run uses the defaults in its place.
   saves.Write("(PlayerSelectManager+Data).ea", "not a save file");
-  const auto before = Snapshot(saves.dataDir());
+  auto before = Snapshot(saves.dataDir());
   ASSERT_GE(before.size(), 5u) << "the saves and the analytics log are there";
+  for (const std::string& name :
+       {FileOf(GameData::instance()), FileOf(ShopManager::Data::instance()),
+        FileOf(PlayerMatchManager::Data::instance()),
+        std::string("(PlayerSelectManager+Data).ea"),
+        std::string(engine::AnalyticsClient::kFileName)}) {
+    ASSERT_TRUE(before.contains(name)) << name << " is missing before the runs";
+  }
   struct Run {
     const char* scene;
     const char* bots;
@@ -77,7 +116,10 @@
                     "--frames", "7200", "--data-dir", DataDir(), "--log-level", "error"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("finished: outcome="), std::string::npos) << r.output;
-    EXPECT_EQ(Snapshot(saves.dataDir()), before) << "byte for byte, and no file more";
+    const auto after = Snapshot(saves.dataDir());
+    EXPECT_EQ(Changes(before, after), "") << "byte for byte, and no file more";
+    // The next run answers for its own changes only, not for those of this one.
+    before = after;
   }
   const auto records = RunHatrush({"records", "--data-dir", DataDir()});
   EXPECT_NE(records.output.find("\"_currency\":1234"), std::string::npos) << records.output;
@@ -91,4 +133,5 @@
       {"--headless", "--scene", "Level_0", "--bots", "3", "--frames", "600", "--data-dir", dir});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(std::filesystem::exists(dir)) << "not even the data directory";
+  EXPECT_EQ(Changes({}, Snapshot(fresh.path())), "") << "nor anything beside it";
 }
